The simulated bootloader can take the shape of chips whose erases differ from the plain case, but the erase tests do not pin that behaviour. Chips that refuse mass, bank and global erase, flash made of sectors of different sizes and erase times, a chip with its own mass erase time, and a page that is acknowledged but keeps its contents all need coverage. The tests should check the answers, the reported work time and the flash at both ends of each sector, so that a regression in the simulator does not mislead client tests.

The erase rows in the protocol table pair a chip with a byte stream and compare the joined answers. The mass, bank one and bank two rows all run on `defaults`, and each expects `79 79 79`: sync, command and erase all accepted. The simulator's configuration also has a `massErase` flag, which when false makes the chip refuse mass, bank and global erase. The rows around these places never use a chip with that flag off, so a simulator that ignored it would still satisfy them.

The second gap is the flash layout. `TargetConfig` accepts a `sectors` list, each entry with a size and an erase time, which replaces the equal pages, and an optional `massEraseTime`, which replaces the sum of the page times. Clients that plan erases for chips with uneven sectors depend on both. The erase table that already exists is probably built on equal pages with one time per page, and such a table cannot tell a correct sector model from one that falls back to the page size.

The third gap is the planned fault that leaves a page as it was. `FaultPlan` documents `erase-ignored:N` as a page that is acknowledged when erased and keeps what it held. That is a nasty fault for a client, because the answers look perfect and only a read shows the damage. The row at the end of the fault table covers a refused write block, where a NACK at least gives the fault away. An ignored erase needs a row that reads the flash back.

For the refusals I add two small builders next to the existing ones: `withoutMassErase` for the extended command and `plainWithoutMassErase`, which starts from `mediumDensity`, for the plain one. The refusals belong in the protocol table, because their whole effect is an answer. The stream `7F 44 BB FF FF 00` gives `79 79 79` on the default chip. With `massErase` off I expect `79 79 1F`: the sync and the command are still acknowledged, and the erase code is refused.

The command itself has to be acknowledged even on such a chip, because the bootloader does not know yet whether a page list or a special code follows. I therefore also add a row that sends a two-page list, `00 01 00 00 00 01 00`, to the same chip and expects `79 79 79`. Without that row, a simulator that refused the valid list along with the special codes would pass the new cases. The bank codes `FF FE 01` and `FF FD 02` get rows of their own, since a mistake could easily cover the mass code and forget them.

For the ignored erase I stay with the fault table and its byte streams, because a client sees the fault in exactly that way. The row writes a zero word at 0x08000000 and another at 0x08000800, erases pages 0 and 1 with one list, and reads both words back. The default chip has 2 KiB pages, so the second address is the start of page 1. The first read gives four `FF` bytes and the second gives four `00` bytes, with an ACK for every step in between.

If the fault were not applied, the second read of that row would give `FF FF FF FF`, and if it hit every page, the first read would give `00 00 00 00`. Both mistakes therefore change the expected string. I do not claim anything about the work time of an ignored page. The description of the fault covers the acknowledgement and the contents but not the time, and a table of joined answers drops the time anyway.

The sectors need more than a byte stream, because a wrong erase extent or a wrong time does not show in the answers. I give them a suite of their own, `TargetSectorErase`, instead of stretching the existing erase table. The expected time there is no longer one page time multiplied by a count, so each case states its work outright. The existing erase cases keep their checks exactly as they are.

The chip in that suite has four sectors of 1024, 1024, 2048 and 4096 bytes, which together fill its 8 KiB. Their erase times are 2, 3, 5 and 13 ms, so the sectors a list names can be told from the total. I also set `pageSize` to 1024 and `pageEraseTime` to 7 ms on purpose. A simulator that wrongly used the equal pages would then have eight pages of 7 ms each, and both the times and the erased ranges would come out differently.

Take the list frame `00 01 00 00 00 03 02`, which names sectors 0 and 3 and ends with its XOR, 02. On the uneven chip the work must be 2 plus 13, so 15 ms. A model of equal pages would report 14 ms and would clear the 1 KiB at offset 3072, which lies inside sector 2. The check at the end of sector 2 catches that, because its last word sits at offset 4092 and has to stay zero.

This is why I program and read both the first and the last word of every sector. Reading only the first word would miss an erase that starts at the right address but stops after 1 KiB, which is the most likely error with a 4 KiB sector. It would also miss one that spills into the tail of a neighbour. The two assertions print whether the start or the end of the sector is wrong, so a failure points at the boundary in question.

A mass erase has two time rules, so it gets two cases with the same frame, `FF FF 00`. Without a stated mass erase time the sector times add up to 23 ms. With a stated time of 9 ms the answer must report 9 ms, which is less than the sum and therefore cannot come from it. A list on the chip with the stated time still has to report 15 ms, because that setting concerns the mass erase and not the sectors a list names.

The last boundary is the number of the first sector that does not exist. The frame `00 01 00 02 00 04 07` names sectors 2 and 4, and the chip has only sectors 0 to 3. The configuration skips pages beyond the flash unless `strictErase` is set, so the expected result is an ACK, 5 ms of work and only sector 2 cleared. With equal 1 KiB pages, number 4 would be a real page, so this case also pins that the sector list decides the count.

I feed all but the last byte of each frame first and inspect the `Answer` of the last byte on its own, since it carries both the final ACK and the work time. The millisecond literals need `std::chrono_literals`, which is standard and keeps the table readable. The file comment describes the erase cases, so I extend it to mention both page layouts. Nothing in the simulator changes: these cases describe behaviour its headers already promise, and running the whole suite still has to confirm that it holds.

@@ -4,7 +4,7 @@
  * builder with a byte stream. One parameterised test per table then checks protocol frames,
  * checksums, address and range checks, optional commands, planned faults and resets. The erase
  * cases also inspect flash through target.memory() and the work time reported by the frame's last
- * byte.
+ * byte, once on equal pages and once on sectors that differ in size and erase time.
  */
 #include "HexBytes.h"
 #include "Target.h"
@@ -54,6 +54,22 @@
 {
     TargetConfig config = mediumDensity();
     config.strictErase = true;
+    return config;
+}
+
+// With massErase off, the mass, bank and global codes are refused. The erase command itself is still
+// acknowledged, because a page list may follow it.
+TargetConfig withoutMassErase()
+{
+    TargetConfig config;
+    config.massErase = false;
+    return config;
+}
+
+TargetConfig plainWithoutMassErase()
+{
+    TargetConfig config = mediumDensity();
+    config.massErase = false;
     return config;
 }
 
@@ -136,6 +152,10 @@
     {"ExtendedBankOneErase", defaults, "7F 44 BB FF FE 01", "79 79 79"},
     {"ExtendedBankTwoErase", defaults, "7F 44 BB FF FD 02", "79 79 79"},
     {"ExtendedSpecialCodeWithBadChecksumNacks", defaults, "7F 44 BB FF FF 01", "79 79 1F"},
+    {"ExtendedMassEraseNotAcceptedNacks", withoutMassErase, "7F 44 BB FF FF 00", "79 79 1F"},
+    {"ExtendedBankOneEraseNotAcceptedNacks", withoutMassErase, "7F 44 BB FF FE 01", "79 79 1F"},
+    {"ExtendedBankTwoEraseNotAcceptedNacks", withoutMassErase, "7F 44 BB FF FD 02", "79 79 1F"},
+    {"ExtendedPageListWithoutMassErase", withoutMassErase, "7F 44 BB 00 01 00 00 00 01 00", "79 79 79"},
     {"ExtendedReservedCodeNacks", defaults, "7F 44 BB FF F0 0F", "79 79 1F"},
     {"ExtendedPageList", defaults, "7F 44 BB 00 01 00 00 00 01 00", "79 79 79"},
     {"ExtendedPageListWithBadChecksumNacks", defaults, "7F 44 BB 00 01 00 00 00 01 01", "79 79 1F"},
@@ -143,6 +163,7 @@
     {"StrictExtendedPageBeyondTheFlashNacks", strictExtended, "7F 44 BB 00 00 01 00 01", "79 79 1F"},
     {"GlobalErase", mediumDensity, "7F 43 BC FF 00", "79 79 79"},
     {"GlobalEraseWithAWrongSecondByteNacks", mediumDensity, "7F 43 BC FF 01", "79 79 1F"},
+    {"GlobalEraseNotAcceptedNacks", plainWithoutMassErase, "7F 43 BC FF 00", "79 79 1F"},
     {"PageList", mediumDensity, "7F 43 BC 01 00 01 00", "79 79 79"},
     {"PageListWithBadChecksumNacks", mediumDensity, "7F 43 BC 01 00 01 01", "79 79 1F"},
     {"PageBeyondTheFlashIsSkipped", mediumDensity, "7F 43 BC 00 80 80", "79 79 79"},
@@ -211,6 +232,11 @@
      "7F 31 CE 08 00 00 00 08 03 00 00 00 00 03 31 CE 08 00 00 04 0C 03 00 00 00 00 03 "
      "31 CE 08 00 00 08 00 03 00 00 00 00 03 11 EE 08 00 00 04 0C 03 FC",
      "79 79 79 79 79 79 1F 79 79 79 79 79 79 FF FF FF FF"},
+    // A zero word in page 0 and one in page 1, both pages erased by one list: page 1 keeps its word.
+    {"IgnoresTheEraseOfOnePage", "erase-ignored:1",
+     "7F 31 CE 08 00 00 00 08 03 00 00 00 00 03 31 CE 08 00 08 00 00 03 00 00 00 00 03 "
+     "44 BB 00 01 00 00 00 01 00 11 EE 08 00 00 00 08 03 FC 11 EE 08 00 08 00 00 03 FC",
+     "79 79 79 79 79 79 79 79 79 79 79 79 FF FF FF FF 79 79 79 00 00 00 00"},
 };
 
 TEST_P(TargetFaults, MisbehavesAsPlanned)
@@ -323,4 +349,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetErase, testing::ValuesIn(eraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
-}
+
+using namespace std::chrono_literals;
+
+// Erase effects on a flash of four uneven sectors, each sector's first and last word programmed.
+struct SectorEraseCase {
+    const char* name;
+    // The chip's own time for a mass erase; without one the sectors' times add up.
+    std::optional<std::chrono::microseconds> massEraseTime;
+    const char* frame; // after the command pair
+    std::vector<uint32_t> erased;
+    std::chrono::milliseconds work; // reported by the frame's last byte
+};
+
+void PrintTo(const SectorEraseCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetSectorErase : public testing::TestWithParam<SectorEraseCase> {
+protected:
+    static TargetConfig unevenFlash(std::optional<std::chrono::microseconds> massEraseTime)
+    {
+        TargetConfig config;
+        config.flashSize = 8 * 1024;
+        // The sectors replace these equal pages, which would number eight and take 7 ms each.
+        config.pageSize = 1024;
+        config.pageEraseTime = 7ms;
+        config.sectors = {{1024, 2ms}, {1024, 3ms}, {2048, 5ms}, {4096, 13ms}};
+        config.massEraseTime = massEraseTime;
+        return config;
+    }
+};
+
+// Sector 4 is past the last sector, so it is skipped, though equal 1 KiB pages would have a page 4.
+const SectorEraseCase sectorEraseCases[] = {
+    {"Mass", std::nullopt, "FF FF 00", {0, 1, 2, 3}, 23ms},
+    {"MassWithATimeOfItsOwn", 9ms, "FF FF 00", {0, 1, 2, 3}, 9ms},
+    {"List", std::nullopt, "00 01 00 00 00 03 02", {0, 3}, 15ms},
+    {"ListDespiteAMassEraseTime", 9ms, "00 01 00 00 00 03 02", {0, 3}, 15ms},
+    {"ListSkipsSectorsBeyondTheFlash", std::nullopt, "00 01 00 02 00 04 07", {2}, 5ms},
+};
+
+TEST_P(TargetSectorErase, ErasesWholeSectorsAndTakesTheirTime)
+{
+    const SectorEraseCase& c = GetParam();
+    const TargetConfig config = unevenFlash(c.massEraseTime);
+    Target target(config, FaultPlan{});
+    uint32_t start = Memory::FlashBase;
+    for (const Sector& sector : config.sectors) {
+        ASSERT_TRUE(target.memory().write(start, bytes("00 00 00 00")));
+        ASSERT_TRUE(target.memory().write(start + sector.size - 4, bytes("00 00 00 00")));
+        start += sector.size;
+    }
+    feedAll(target, bytes("7F 44 BB"));
+
+    const std::string frame = bytes(c.frame);
+    feedAll(target, frame.substr(0, frame.size() - 1));
+    const Answer last = target.feed(static_cast<uint8_t>(frame.back()));
+
+    EXPECT_EQ(hex(last.bytes), "79");
+    EXPECT_EQ(last.work, c.work);
+    start = Memory::FlashBase;
+    for (uint32_t sector = 0; sector < config.sectors.size(); ++sector) {
+        const bool erased = std::find(c.erased.begin(), c.erased.end(), sector) != c.erased.end();
+        const std::string expected = erased ? "FF FF FF FF" : "00 00 00 00";
+        const uint32_t end = start + config.sectors[sector].size;
+        EXPECT_EQ(hex(*target.memory().read(start, 4)), expected) << "start of sector " << sector;
+        EXPECT_EQ(hex(*target.memory().read(end - 4, 4)), expected) << "end of sector " << sector;
+        start = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetSectorErase, testing::ValuesIn(sectorEraseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+}
